The command tests try the unhappy endings through only one control each. A read-back that matches on the second send and a cancel are tried only for fire reset, a threefold refusal only for sound reset, and an error reply only for memorising all loops. The menu items and the button that memorises one loop are tested on success alone. Each of these endings should be checked for each control that memorises or resets, without losing any present check. A match on the third send and a read-back with a wrong checksum should be covered too.

The table test drives seven controls, but only through success. It presses each button or menu item, expects one command frame and one read-back, and checks that the success window is the single modal dialog. The other endings live in four separate tests, and each of those calls one click handler directly with a null sender. So an ending is proven for one handler, and the remaining controls are assumed to behave alike.

The button that memorises one loop shows the gap best. It is the only case in the table whose data depends on a selected row: row 4 gives "060501". None of the failure tests presses it. If its handler left the capture on after a refusal, or opened the success window after an error reply, every present test would still pass. The same holds for the three menu items, which the failure tests never trigger.

The cause is that the list of controls is a local variable of the success test. No other test can reach it, so each ending picks one handler by hand. I therefore move the list to namespace scope as CommandControls and let the endings draw on it.

For the endings I choose a parameterised suite, CommandEndings, and not a loop like the one in the table test. A refusal or a cancel can leave something behind in the window, the link or the fake panel. The cancel test, for instance, assigns OnFrame and sets Default.NoReply, and a loop would have to undo both before the next control. With a parameter, each control gets the full SetUp with new forms and a new FakePanel. A failure then also carries the control's name in the test name.

The price is run time. There are ten entries in the list and six endings, so the forms are created sixty times where four creations serve today. None of these endings waits for a reply time-out: the cancel arrives as soon as the second frame is logged, and a wrong checksum makes the link ask again at once. I accept that cost for the isolation.

The success test stays a loop on the plain Commands fixture. It sends all its commands through one window in turn, so it also shows that a command works after the previous one. Splitting it by parameter would lose that, so it only changes where its list comes from.

The present failure tests call btnResetFireClick, btnResetSoundClick and btnMemorizeBusesClick with nullptr, which click() and trigger() do not reproduce. I do not want to lose this check, so the three direct calls become entries of their own in the list. They take the same data as the matching button and menu item, and they now go through the success loop as well.

Two helpers hold what the tests share. Press resets the recorder, clears the panel's frames, sets frmSuccess->Mode to smRead and then presses the control. ExpectConfirmed takes the expected frame bodies and makes the checks of the success test: pmCommand, no messages, one modal dialog, smCommand, and the ended state. The second-send test currently checks neither of the two modes, so it becomes stricter by using the helper.

Consider the loop button with a read-back that is refused every time. At present no test does this. In the new suite the expected bodies are "0001060101060501" followed by "0000060101", and that pair three times over, which makes six frames. The test then expects the single message held in Failed, one flash, no modal dialog, tcCommands in LastTable, and the ended state. These are the checks that sound reset already has to meet.

The limit of three sends is pinned from one side only. The refusal test shows that there is no fourth send, but nothing shows that a match on the third send still counts as success. A handler that treated reaching the limit as a failure would go unnoticed. I add that case with two mismatching read-backs followed by a default reply, and it expects three exchanges and the success window.

A damaged read-back is a different matter from a mismatching one, and the file does not separate the two. The link repeats a read at once when the reply's checksum is wrong, up to three tries, so the command itself should not go out again. For fire reset the expected bodies are "0001060101070101", "0000060101" and "0000060101". A mismatch on the first read-back gives four bodies instead, because the command is sent again.

I also sharpen two checks that only count frames. The error-reply test and the cancel test expect Panel.Frames.size() to be 2, which two wrong frames would satisfy as well. Comparing FrameBodies() with one Exchange of the control's data still requires exactly two frames and also says which ones they are. In the cancel test the handler still has to count frames, because it must act when the read-back arrives.

The parameterised tests need printable and nameable parameters. GoogleTest accepts only letters, digits and underscores in generated names, so the spaced names such as "reset fire item" become ResetFireItem. A small stream operator prints the same name, since otherwise GoogleTest would print the raw bytes of a structure that holds a std::function. This needs the headers ostream and string.

One assumption remains to be checked when the suite is run. The handlers probably all go through the same sending routine, and then every control ends the same way with the same wording. The three handlers tested for failure today are consistent with that. ClearLogOnlyInTheDeveloperEdition stays outside the list, because its button sends nothing in the configurator edition and its expectations differ by build.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "texts/untMainTexts.h"
@@ -28,6 +30,37 @@
 // Compared exactly against the recorded messages, so any change to the shown wording breaks these
 // tests.
 const QString Failed = QStringLiteral("Ошибка выполнения команды.");
+
+// One way to send a command, and the data the command frame must carry.
+struct TCommandControl
+{
+    // Ends up in test names: letters and digits only.
+    const char *name;
+    std::function<void(TfrmMain &)> press;
+    QString data;
+};
+
+std::ostream &operator<<(std::ostream &os, const TCommandControl &c) { return os << c.name; }
+
+// Each button and its menu item are listed separately with the same data, so both paths must
+// build the same command. The handlers are also called directly with a null sender.
+const std::vector<TCommandControl> CommandControls = {
+    {"MemorizeButton", [](TfrmMain &w) { w.btnMemorizeBuses->click(); }, "06010C"},
+    {"MemorizeItem", [](TfrmMain &w) { w.mnuControl_Memorize->trigger(); }, "06010C"},
+    {"MemorizeNullSender", [](TfrmMain &w) { w.btnMemorizeBusesClick(nullptr); }, "06010C"},
+    {"ResetSoundButton", [](TfrmMain &w) { w.btnResetSound->click(); }, "080101"},
+    {"ResetSoundItem", [](TfrmMain &w) { w.mnuControl_ResetSound->trigger(); }, "080101"},
+    {"ResetSoundNullSender", [](TfrmMain &w) { w.btnResetSoundClick(nullptr); }, "080101"},
+    {"ResetFireButton", [](TfrmMain &w) { w.btnResetFire->click(); }, "070101"},
+    {"ResetFireItem", [](TfrmMain &w) { w.mnuControl_ResetFire->trigger(); }, "070101"},
+    {"ResetFireNullSender", [](TfrmMain &w) { w.btnResetFireClick(nullptr); }, "070101"},
+    {"MemorizeOneLoop", [](TfrmMain &w) {
+         // The selected row shapes the data this button sends, which is why its expected data
+         // differs from the memorise-all cases.
+         w.mgdBusesLevels->SetRow(4);
+         w.btnMemorizeBus->click();
+     }, "060501"},
+};
 
 class Commands : public FormsFixture
 {
@@ -52,9 +85,19 @@
             a->setEnabled(true);
     }
 
-    // One recorder is shared by the whole program; the table test resets it between cases so
+    // One recorder is shared by the whole program; Press resets it before each command so
     // counts do not add up.
     UiRecorder &Ui() { return UiRecorder::Instance(); }
+
+    // Sends the control's command with nothing recorded before it.
+    void Press(const TCommandControl &control)
+    {
+        Ui().Reset();
+        Panel.Frames.clear();
+        // Set to another mode first, so a later check for smCommand proves the command set it.
+        frmSuccess->Mode = smRead;
+        control.press(W());
+    }
 
     // What every ending leaves: capture off, progress window closed.
     void ExpectEnded()
@@ -65,63 +108,52 @@
         EXPECT_FALSE(frmProgress->isVisible());
     }
 
-    // Each send is a command frame followed by a read-back frame that carries no data. For
-    // example, Exchange("070101", 2) gives four bodies: command, read-back, command, read-back.
-    static QStringList Exchange(const QString &data, int sends = 1)
-    {
-        QStringList bodies;
-        for (int i = 0; i < sends; ++i)
-            bodies << QStringLiteral("0001060101") + data << QStringLiteral("0000060101");
-        return bodies;
-    }
-
-    // A reply to the read-back with other data.
-    static FakePanel::TFault Other() { return FakePanel::TFault::Reply(QStringLiteral("0000060101FFFFFF")); }
-
-    // Frames, Faults, Default and OnFrame on this object set the replies, and each test asserts on
-    // what it recorded.
-    FakePanel Panel;
-};
-
-TEST_F(Commands, EachControlSendsItsCommandAndReportsSuccess)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(TfrmMain &)> press;
-        QString data;
-    };
-    // Each button and its menu item are listed separately with the same data, so both paths must
-    // build the same command.
-    const std::vector<Case> cases = {
-        {"memorise button", [](TfrmMain &w) { w.btnMemorizeBuses->click(); }, "06010C"},
-        {"memorise item", [](TfrmMain &w) { w.mnuControl_Memorize->trigger(); }, "06010C"},
-        {"reset sound button", [](TfrmMain &w) { w.btnResetSound->click(); }, "080101"},
-        {"reset sound item", [](TfrmMain &w) { w.mnuControl_ResetSound->trigger(); }, "080101"},
-        {"reset fire button", [](TfrmMain &w) { w.btnResetFire->click(); }, "070101"},
-        {"reset fire item", [](TfrmMain &w) { w.mnuControl_ResetFire->trigger(); }, "070101"},
-        {"memorise one loop", [](TfrmMain &w) {
-             // The selected row shapes the data this button sends, which is why its expected data
-             // differs from the memorise-all cases.
-             w.mgdBusesLevels->SetRow(4);
-             w.btnMemorizeBus->click();
-         }, "060501"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Ui().Reset();
-        Panel.Frames.clear();
-        // Set to another mode first, so the later check for smCommand proves the command set it.
-        frmSuccess->Mode = smRead;
-        c.press(W());
-        // Exactly one exchange means the first read-back matched and no retry happened.
-        EXPECT_EQ(Panel.FrameBodies(), Exchange(c.data));
+    // A confirmed command: these frames, no message, and the success window.
+    void ExpectConfirmed(const QStringList &bodies)
+    {
+        EXPECT_EQ(Panel.FrameBodies(), bodies);
         EXPECT_EQ(frmProgress->Mode, pmCommand);
         EXPECT_TRUE(Ui().Messages.isEmpty());
         // The single modal dialog is the success window.
         EXPECT_EQ(Ui().ModalDialogs.size(), 1);
         EXPECT_EQ(frmSuccess->Mode, smCommand);
         ExpectEnded();
+    }
+
+    // Each send is a command frame followed by a read-back frame that carries no data. For
+    // example, Exchange("070101", 2) gives four bodies: command, read-back, command, read-back.
+    static QStringList Exchange(const QString &data, int sends = 1)
+    {
+        QStringList bodies;
+        for (int i = 0; i < sends; ++i)
+            bodies << QStringLiteral("0001060101") + data << QStringLiteral("0000060101");
+        return bodies;
+    }
+
+    // A reply to the read-back with other data.
+    static FakePanel::TFault Other() { return FakePanel::TFault::Reply(QStringLiteral("0000060101FFFFFF")); }
+
+    // Frames, Faults, Default and OnFrame on this object set the replies, and each test asserts on
+    // what it recorded.
+    FakePanel Panel;
+};
+
+// Every ending through every control, each with a fresh window and panel.
+class CommandEndings : public Commands, public ::testing::WithParamInterface<TCommandControl>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, CommandEndings, ::testing::ValuesIn(CommandControls),
+                         [](const ::testing::TestParamInfo<TCommandControl> &info) { return std::string(info.param.name); });
+
+TEST_F(Commands, EachControlSendsItsCommandAndReportsSuccess)
+{
+    // One window takes all the commands in turn, so each must also work after the others.
+    for (const TCommandControl &c : CommandControls) {
+        SCOPED_TRACE(c.name);
+        Press(c);
+        // Exactly one exchange means the first read-back matched and no retry happened.
+        ExpectConfirmed(Exchange(c.data));
     }
 }
 
@@ -140,26 +172,38 @@
     ExpectEnded();
 }
 
-TEST_F(Commands, ReadBackMatchingOnTheSecondSend)
+TEST_P(CommandEndings, ReadBackMatchingOnTheSecondSend)
 {
     // The first command frame gets the default reply and its read-back gets other data; the frames
     // of the second send get default replies, so the second send is confirmed.
     Panel.Faults = {FakePanel::TFault{}, Other()};
-    // The click handler is called directly with a null sender.
-    W().btnResetFireClick(nullptr);
-    EXPECT_EQ(Panel.FrameBodies(), Exchange(QStringLiteral("070101"), 2));
-    EXPECT_TRUE(Ui().Messages.isEmpty());
-    EXPECT_EQ(Ui().ModalDialogs.size(), 1);
-    ExpectEnded();
-}
-
-TEST_F(Commands, ReadBackRefusedThreeTimes)
+    Press(GetParam());
+    ExpectConfirmed(Exchange(GetParam().data, 2));
+}
+
+TEST_P(CommandEndings, ReadBackMatchingOnTheLastSend)
+{
+    // The third send is the last one, and a match on it is still a success.
+    Panel.Faults = {FakePanel::TFault{}, Other(), FakePanel::TFault{}, Other()};
+    Press(GetParam());
+    ExpectConfirmed(Exchange(GetParam().data, 3));
+}
+
+TEST_P(CommandEndings, DamagedReadBackIsAskedForAgain)
+{
+    // A wrong checksum costs one more read-back; the command itself is not sent again.
+    Panel.Faults = {FakePanel::TFault{}, FakePanel::TFault::BadChecksum()};
+    Press(GetParam());
+    ExpectConfirmed(Exchange(GetParam().data) << QStringLiteral("0000060101"));
+}
+
+TEST_P(CommandEndings, ReadBackRefusedThreeTimes)
 {
     // Every read-back mismatches, so the command stops after three sends, shows Failed once and
     // flashes once.
     Panel.Faults = {FakePanel::TFault{}, Other(), FakePanel::TFault{}, Other(), FakePanel::TFault{}, Other()};
-    W().btnResetSoundClick(nullptr);
-    EXPECT_EQ(Panel.FrameBodies(), Exchange(QStringLiteral("080101"), 3));
+    Press(GetParam());
+    EXPECT_EQ(Panel.FrameBodies(), Exchange(GetParam().data, 3));
     EXPECT_EQ(Ui().Messages, QStringList{Failed});
     EXPECT_EQ(Ui().Flashes, 1);
     EXPECT_TRUE(Ui().ModalDialogs.isEmpty()) << "no success window";
@@ -167,21 +211,21 @@
     ExpectEnded();
 }
 
-TEST_F(Commands, ErrorReplyIsReportedThenTheCommandFails)
+TEST_P(CommandEndings, ErrorReplyIsReportedThenTheCommandFails)
 {
     // An error reply to the read-back is shown as a write error before Failed, and no further send
     // follows.
     Panel.Faults = {FakePanel::TFault{}, FakePanel::TFault::Error(QStringLiteral("00E1"))};
-    W().btnMemorizeBusesClick(nullptr);
+    Press(GetParam());
     ASSERT_EQ(Ui().Messages.size(), 2);
     EXPECT_TRUE(Ui().Messages[0].startsWith(QStringLiteral("Ошибка записи")));
     EXPECT_EQ(Ui().Messages[1], Failed);
-    EXPECT_EQ(Panel.Frames.size(), 2) << "the error reply ends the attempts";
+    EXPECT_EQ(Panel.FrameBodies(), Exchange(GetParam().data)) << "the error reply ends the attempts";
     EXPECT_TRUE(Ui().ModalDialogs.isEmpty());
     ExpectEnded();
 }
 
-TEST_F(Commands, CancelEndsQuietly)
+TEST_P(CommandEndings, CancelEndsQuietly)
 {
     // The cancel happens while the second frame, the read-back, waits for a reply that NoReply
     // keeps from coming.
@@ -190,8 +234,8 @@
             frmProgress->btnCancelClick();
     };
     Panel.Default.NoReply = true;
-    W().btnResetFireClick(nullptr);
-    EXPECT_EQ(Panel.Frames.size(), 2);
+    Press(GetParam());
+    EXPECT_EQ(Panel.FrameBodies(), Exchange(GetParam().data));
     EXPECT_TRUE(Ui().Messages.isEmpty());
     EXPECT_TRUE(Ui().ModalDialogs.isEmpty());
     ExpectEnded();
